The dialog tests that expect cmCancel after Esc or a click on the close icon also pass when that input does nothing, because an exhausted script ends the dialog with cmCancel too. They should fail then, and the record test should really change its fields before cancelling.

Three tests take cmCancel as proof that Esc or the close icon works. The headless terminal hangs up when its script is used up, and the program answers a hang-up by ending dialogs with cmCancel. So if Esc were ignored in CancelNeedsNoConsent because the number 0 is invalid, the next read would find no script left, the dialog would still return cmCancel, and the test would pass on exactly the fault it exists to catch. The same holds for the click at {13, 4} on the close icon.

The terminal already tells the two endings apart through ran_out(), so I check that it is false after each of these runs. Checking script_done() would not help, because the script is empty both after a working Esc and after an ignored one. Ending the script with a different command after Esc would also expose the fault, but it would add input that has nothing to do with cancelling. ran_out() should stay false when Esc works, since the resulting command is queued and queued events are taken before the terminal is read again.

CancelLeavesTheRecord has a second weakness: it barely alters the dialog. The record starts with port 1, which is COM2, the last of the two items, so kbRight probably leaves the choice where it is, and the path is not touched. If cancelling wrote back the port or the path, memcmp could still find the record equal. With kbLeft the choice becomes COM1, whose value is 0, the path becomes "/srv/fax" and the number becomes 1999, so a write-back of any of the three shows up in memcmp.

I also want a probe just before Esc that reads rows 7, 10 and 13, so that the test shows the controls holding the new values at that moment. Without it, keys that went astray would leave the record equal for the wrong reason. The expected results stay as they are: cmCancel in the three tests, and an unchanged record in this one.

@@ -110,12 +110,22 @@
   ScopedTerminal use(term);
   Record rec;
   const Record before = rec;
-  term.Key(kbRight);
+  term.Key(kbLeft);  // COM1
+  term.Key(GetAltCode('a'));
+  term.Type("/srv/fax");
   term.Key(GetAltCode('n'));
   term.Type("1999");
+  term.Then([&] {
+    // Every control differs from the record by now.
+    EXPECT_TRUE(RowHas(term, 7, "(\x07) COM1  ( ) COM2")) << term.Row(7);
+    EXPECT_TRUE(RowHas(term, 10, "/srv/fax")) << term.Row(10);
+    EXPECT_TRUE(RowHas(term, 13, "1999")) << term.Row(13);
+  });
   term.Key(kbEsc);
   TestApp app;
   EXPECT_EQ(app.ExecuteDialog(RecordDialog(), Slice(rec)), cmCancel);
+  // The end of the script gives cmCancel too: it must have been Esc.
+  EXPECT_FALSE(term.ran_out());
   EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
 }
 
@@ -160,6 +170,7 @@
   term.Key(kbEsc);
   TestApp app;
   EXPECT_EQ(app.ExecuteDialog(RecordDialog(), Slice(rec)), cmCancel);
+  EXPECT_FALSE(term.ran_out());  // Esc ended it, not the end of the script
 }
 
 TEST(DialogValidity, ValidViewRefusesAnInvalidViewAndLowMemory) {
@@ -241,6 +252,7 @@
   term.Click({13, 4});
   TestApp app;
   EXPECT_EQ(app.ExecuteDialog(RecordDialog()), cmCancel);
+  EXPECT_FALSE(term.ran_out());  // the click ended it, not the end of the script
 }
 
 TEST(DialogModal, DraggingTheTopRowMovesTheDialog) {
